The tests for falling back to the print dialog can pass when the receipt takes the wrong route. They do not notice a print on a different listed printer, a chosen printer that is never tried, an empty document in the dialog, or a failure reported without opening the dialog. Make them catch these cases, because a receipt on the wrong printer is easily missed.

fallsBackToThePrintDialog looks at the status, at the number of recorded dialog calls and at whether a choice is still saved. That says where the receipt ends up, but not how it gets there. The comment above the "listing fails" row claims that the failing call leads to the dialog, yet the test body never asks whether a direct print was attempted. The "no longer listed" row also runs with an empty printer list, because the boolean column listed can only mean "Bar" or nothing at all.

Two faulty dispatches show the gap. Suppose dispatch took the first listed printer whenever the saved id has no match. With the empty list there is nothing to take, so the dialog opens once and the row passes. With only "Kitchen" listed, the receipt goes directly to "Kitchen", no dialog call is recorded, and the check for one dialog fails. Now suppose dispatch skipped the direct print for "Bar" and opened the dialog at once. The "direct print fails" row passes today, since it sees printed and one dialog. Once the direct calls are inspected, attempts.isEmpty() is true while !failDirectPrint is false, so the row fails as it should.

I turn listed into a list of printer names, so that a row can describe an empty list, another printer alone, or the chosen one. A second boolean for the other printer would also work, but it leaves the reader to combine two flags. The row with the empty list stays, because it is a different case from a list that has no match. For direct prints I compare emptiness with failDirectPrint instead of expecting an exact count. What matters here is whether the printer is tried, and RecordingPrintingService records a refused direct print before it throws. A separate column for the expected attempt would only repeat failDirectPrint in every row.

The dialog's document deserves a check as well. The fake runs the layout callback when the dialog is accepted and stores the bytes, so an empty or wrong document is already available to the test, but nothing reads it. Checking for the "%PDF" prefix is enough, because this test is about the route and not about the layout of the receipt. In aFailingDialogKeepsTheChosenPrinter the status printFailed has a similar weakness: a dispatch that gave up without opening the dialog would return the same value. The fake also records a dialog call that fails, so one recorded call there shows that the failure comes from the dialog.

No production code has to change. dispatchInvoicePrint is documented to fall back to the print dialog for a system printer, and these expectations follow that contract. I expect one dialog call after the failing dialog, which assumes that dispatch probably does not retry it; nothing in the contract suggests a retry. I leave a dialog cancelled by the user out of this, because the contract does not say which status it should give.

@@ -217,28 +217,36 @@
     {
         QTest::addColumn<bool>("failListing");
         QTest::addColumn<bool>("failDirectPrint");
-        QTest::addColumn<bool>("listed");
-        QTest::newRow("no longer listed") << false << false << false;
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("no longer listed") << false << false << QStringList();
+        // Another printer must not stand in for the chosen one, even when it is the only one left.
+        QTest::newRow("only another printer listed") << false << false << QStringList{QStringLiteral("Kitchen")};
         // This row and the next do list the printer, so it is the failing call and not a missing
         // entry that leads to the dialog.
-        QTest::newRow("listing fails") << true << false << true;
-        QTest::newRow("direct print fails") << false << true << true;
+        QTest::newRow("listing fails") << true << false << QStringList{QStringLiteral("Bar")};
+        QTest::newRow("direct print fails") << false << true << QStringList{QStringLiteral("Bar")};
     }
     void fallsBackToThePrintDialog()
     {
         QFETCH(bool, failListing);
         QFETCH(bool, failDirectPrint);
-        QFETCH(bool, listed);
-        Fixture f;
-        if (listed)
-            f.printing->printers = {SystemPrinter{QStringLiteral("Bar"), QStringLiteral("Bar")}};
+        QFETCH(QStringList, listed);
+        Fixture f;
+        for (const QString& name : listed)
+            f.printing->printers.append(SystemPrinter{name, name});
         f.printing->failListing = failListing;
         f.printing->failDirectPrint = failDirectPrint;
         f.choose(QStringLiteral("Bar"));
         // A receipt that went out through the dialog counts as printed. The saved choice is kept,
         // so a later receipt can go straight to that printer again.
         QCOMPARE(f.dispatch(), InvoicePrintDispatchStatus::printed);
-        QCOMPARE(f.printing->callsOf(Kind::Dialog).size(), 1);
+        const auto dialogs = f.printing->callsOf(Kind::Dialog);
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs.first().document.startsWith("%PDF"));
+        // The fake records a refused direct print too. Only the row in which that call fails may
+        // have tried a printer; the others have to reach the dialog without one.
+        const auto attempts = f.printing->callsOf(Kind::DirectPrint);
+        QCOMPARE(attempts.isEmpty(), !failDirectPrint);
         QVERIFY(f.settings->loadSelectedPosInvoicePrinter(kAccountKey));
     }
 
@@ -250,6 +258,9 @@
         f.printing->failDialog = true;
         f.choose(QStringLiteral("Bar"));
         QCOMPARE(f.dispatch(), InvoicePrintDispatchStatus::printFailed);
+        // The status alone would also fit a dispatch that gave up before opening the dialog. The
+        // fake records the failed dialog as well.
+        QCOMPARE(f.printing->callsOf(Kind::Dialog).size(), 1);
         QVERIFY(f.settings->loadSelectedPosInvoicePrinter(kAccountKey));
         // Once the printer is listed again the same choice prints.
         f.printing->printers = {SystemPrinter{QStringLiteral("Bar"), QStringLiteral("Bar")}};
